When an inner font transfer fails because a chunk cannot be sent or its acknowledgement is refused or missing, the button keeps its cancel caption. The next click then only resets the button, and the user must click again to retry. An exception during the transfer also leaves the port open. While the printer is still being asked for its chunk size, the button shows the idle caption, so a click starts a second transfer on the open port. The button should offer cancel from that question onwards, and failures and exceptions should leave it idle with the port closed.

The button caption is more than decoration in this class. `Download` begins by comparing `controls->Caption()` with the cancel text, and that comparison alone decides whether a click stops a transfer or starts one. A caption that does not match the real state therefore makes the next click do the wrong thing. I see three situations in which caption and port disagree, and they share one cause: each exit looks after the two on its own.

The first situation is an ordinary failure. When `ClearAndSend` reports that a chunk was not sent, or when the acknowledgement is short or refused, `SendChunk` calls `Fail()` and returns with `accepted` still false. `Fail()` closes the port and shows the box, but it has no access to the controls and does not touch the caption. `Download` sees `accepted` false and returns at once. The caption set before the loop stays on the button.

Take a 10000-byte font with chunks of 4096 bytes, which makes three chunks, and let the printer refuse the second one. Under the present lines the error box appears, the port is closed and the button still says cancel. The next click enters the cancel branch, sets the idle caption, closes the port a second time and returns without sending anything. Only the click after that starts a transfer. With the new lines the refusal leaves the idle caption, so the very next click goes past that branch and on to the file checks.

The second situation is the chunk-size question. At present the cancel caption is set after `ReadChunkSize` has run and the counters are worked out. That routine yields pauses, and during them the event loop is free to deliver clicks. A click in such a pause finds the idle caption, so the new `Download` passes the cancel check and goes on towards `Open`. The steps of the first transfer are probably replaced by then, which frees its slot, but nothing in them closes the port they had opened.

For the same click under the new lines, the caption already reads cancel, because it is set once the file is open and before the first pause. The click closes the port, restores the idle caption and returns, which is what a user pressing a button during a transfer expects. No event loop turn lies between opening the port and setting the caption, so I can leave the failed `file.open` branch alone: at that point the button still has its idle caption, and the branch closes the port itself.

The third situation is an exception. Reading the whole file or building a chunk allocates memory, so `std::bad_alloc` is possible, and anything thrown in a nested `Steps` is rethrown by `Resume`. The present body has no handler, so the exception leaves `Download` with the port open and, if it comes after the chunk-size question, the cancel caption on the button. The callback given to `StartSteps` receives the exception, but as far as I know it only shows its text.

I handle this with a `try` block around the working part of `Download`, from `readAll` to the pause after the reset. The handler closes the port, restores the caption and rethrows, so the exception still reaches whoever reports it. C++ does not allow `co_yield` inside a handler, but none is needed there. The `TransferSlot` is declared outside the block, so the slot is still held while the handler closes the port.

A scope guard is the obvious alternative, and `PortCloser` is already declared in `TransferPort.h`. I decide against it for two reasons. A guard also runs when paused steps are destroyed, so a cancelling click would close the port in the guard and then again in the cancel branch. A guard that restored the caption would also touch the controls while the flow itself is being destroyed, when the widgets may already be going away. An exception handler does not run when a suspended coroutine is destroyed, so it covers only the case I need.

Doing the cleanup in the completion callback would also be possible, but it would have to guess ownership. An exception can come before this transfer has opened the port, and the comment on the slot says that a transfer running elsewhere keeps its port. Inside the `try` block the question does not arise, because the port has been opened by this very coroutine.

To stop the exits from drifting apart again, I add one small helper, `PutBack`, which closes the port and then sets the idle caption. The cancel branch, the success path, the exception handler and both failures in `SendChunk` use it. It is a free function in the unnamed namespace, because a new member would have to be declared in the header. `Fail()` then only shows the box, so a failed chunk still closes the port once. The cancel branch now closes before it sets the caption, where it used to do the reverse, and both happen without a pause in between.

The order relative to the box matters as well. `Show` probably blocks until the user answers, so the caption has to be restored before `Fail()` and not after it. Otherwise the window would offer to cancel a finished transfer while the error is displayed. The success path already works this way, since it restores the caption before its message. I keep the calls to `Fail()` inside `SendChunk`, because the header describes that routine as returning false after its failure box.

Nothing that goes to the printer changes. The question, the framed chunks and the reset command are sent in the same order with the same pauses, and the reindented lines in the `try` block keep their logic. The progress display is also left as it is, so after a refusal it still shows the last chunk counted. A caller can notice three things: the cancel caption appears before the chunk-size question, the idle caption returns after a failure, and an exception leaves a closed port.

Tests should pin those states through a fake port and fake controls. One case refuses an acknowledgement and expects the idle caption and a closed port, then clicks once more with a willing printer and expects a complete transfer. A second clicks during the pause of the chunk-size question and expects the port closed and no chunk sent. A third lets the fake port throw a standard exception on a chunk write and expects the error text, the idle caption and a closed port. I would also record the caption at the moment the error box is shown, because that checks the order.

@@ -3,7 +3,9 @@
  * members of the object. The whole file is read into memory, the chunk size is agreed, and each
  * chunk must be acknowledged before the next goes out. The chunk size has to be known before the
  * chunk count and the offsets are worked out. After the last acknowledgement the printer is reset
- * and success is shown.
+ * and success is shown. The button shows the cancel caption from the first question to the printer
+ * until the transfer is over. Success, failure, an exception and a cancelling click all leave the
+ * idle caption and a closed port behind.
  */
 #include "downloads/InnerFontDownload.h"
 
@@ -28,6 +30,13 @@
 
 int KbOf(int bytes) { return TransferState::BlockCountFor(bytes, 1024); }
 
+// The end of a transfer that has the port open, whatever ended it. The next click reads the caption
+// to tell a stop from a start, so the port is not closed without putting the idle caption back.
+void PutBack(ITransferPort& port, IDownloadControls& controls, const QString& idleCaption) {
+  port.Close();
+  controls.SetCaption(idleCaption);
+}
+
 }  // namespace
 
 InnerFontDownload::InnerFontDownload(const DownloadEnv& env, QObject* parent)
@@ -43,10 +52,10 @@
   });
 }
 
-// This does not stop the coroutine. The caller must co_return afterwards with accepted still
-// false, which makes Download end as well.
+// Only shows the box. The caller calls PutBack first, so that the button does not offer to cancel
+// a finished transfer while the box is up. This does not stop the coroutine either: the caller must
+// co_return afterwards with accepted still false, which makes Download end as well.
 void InnerFontDownload::Fail() {
-  port_->Close();
   prompts_->Show(core::Notice::Error(QStringLiteral("FormDownloadFont_ErrIO")));
 }
 
@@ -54,8 +63,7 @@
 // controls are only pointed to and must outlive the transfer.
 Steps InnerFontDownload::Download(QString path, IDownloadControls* controls) {
   if (controls->Caption() == Text("FormDownloadFont_btnDownloadCancel")) {
-    controls->SetCaption(Text("FormDownloadFont_btnDownload"));
-    port_->Close();
+    PutBack(*port_, *controls, Text("FormDownloadFont_btnDownload"));
     co_return;
   }
   if (!QFile::exists(path)) {
@@ -80,31 +88,39 @@
     prompts_->Show(core::Notice::Error(QStringLiteral("_Err_FileNotExist")));
     co_return;
   }
-  InnerFontData = file.readAll();
-  InnerFontSize = static_cast<int>(InnerFontData.size());
-  port_->DrainInput();
-  for (Steps ask = ReadChunkSize(); ask.Resume();) co_yield ask.Pause();
-  InnerFontIndex = InnerFontSent = InnerFontKbSent = 0;
-  InnerFontSizeKb = KbOf(InnerFontSize);
-  InnerFontCount = TransferState::BlockCountFor(InnerFontSize, InnerFontChunkSize);
+  // Set before the first pause: the question for the chunk size pauses too, and a click during it
+  // must stop this transfer. With the idle caption it would start another on the port opened here.
   controls->SetCaption(Text("FormDownloadFont_btnDownloadCancel"));
-  controls->SetProgressMax(InnerFontCount);
-  // Every tick sends a chunk before it counts, so an empty file still sends its empty one.
-  do {
-    bool accepted = false;
-    for (Steps send = SendChunk(controls, &accepted); send.Resume();) co_yield send.Pause();
-    if (!accepted) co_return;
-  } while (InnerFontIndex < InnerFontCount);
-  // The status of the reset is not looked at: every chunk has been acknowledged by now, so the
-  // success box does not depend on it.
-  std::int32_t reset = 0;
-  for (Steps send = SendWithoutWaiting(
-           *port_, printer::BuildCommandLine(printer::CmdVerbDo, printer::CmdName_reset_printer), &reset);
-       send.Resume();)
-    co_yield send.Pause();
-  co_yield kResetSettleMs;
-  port_->Close();
-  controls->SetCaption(Text("FormDownloadFont_btnDownload"));
+  try {
+    InnerFontData = file.readAll();
+    InnerFontSize = static_cast<int>(InnerFontData.size());
+    port_->DrainInput();
+    for (Steps ask = ReadChunkSize(); ask.Resume();) co_yield ask.Pause();
+    InnerFontIndex = InnerFontSent = InnerFontKbSent = 0;
+    InnerFontSizeKb = KbOf(InnerFontSize);
+    InnerFontCount = TransferState::BlockCountFor(InnerFontSize, InnerFontChunkSize);
+    controls->SetProgressMax(InnerFontCount);
+    // Every tick sends a chunk before it counts, so an empty file still sends its empty one.
+    do {
+      bool accepted = false;
+      for (Steps send = SendChunk(controls, &accepted); send.Resume();) co_yield send.Pause();
+      if (!accepted) co_return;
+    } while (InnerFontIndex < InnerFontCount);
+    // The status of the reset is not looked at: every chunk has been acknowledged by now, so the
+    // success box does not depend on it.
+    std::int32_t reset = 0;
+    for (Steps send = SendWithoutWaiting(
+             *port_, printer::BuildCommandLine(printer::CmdVerbDo, printer::CmdName_reset_printer), &reset);
+         send.Resume();)
+      co_yield send.Pause();
+    co_yield kResetSettleMs;
+  } catch (...) {
+    // The slot is still held here, so the port closed is this transfer's own. The exception goes on
+    // to the end of the steps, where its text is shown. Steps destroyed in a pause do not come here.
+    PutBack(*port_, *controls, Text("FormDownloadFont_btnDownload"));
+    throw;
+  }
+  PutBack(*port_, *controls, Text("FormDownloadFont_btnDownload"));
   succeeded_ = true;
   prompts_->Show(core::Notice::Info(QStringLiteral("_MSG_Title_Message"), QStringLiteral("_DownloadSuccess")));
 }
@@ -132,6 +148,7 @@
   bool sent = false;
   for (Steps send = ClearAndSend(*port_, chunk, &sent); send.Resume();) co_yield send.Pause();
   if (!sent) {
+    PutBack(*port_, *controls, Text("FormDownloadFont_btnDownload"));
     Fail();
     co_return;
   }
@@ -148,6 +165,7 @@
   for (Steps read = ReadAck(ack, &got); read.Resume();) co_yield read.Pause();
   // The verdict counts whatever status the reads reported.
   if (got != kChunkAckSize || !ChunkAckAccepted(ack)) {
+    PutBack(*port_, *controls, Text("FormDownloadFont_btnDownload"));
     Fail();
     co_return;
   }
